When two responses need second-level products in the same step, the decoherence node reads each channel's history row once per response. The engine already has a kernel that serves two responses in one pass. The second-level products should take advantage of it, so that steps serving several responses cost less on the audio thread. The output must stay bit-identical.

level2ProductStep handles one response block w per call. It finds the matching history row, then loops over the three slots, and for each slot that has macNeeded set and is longer than w it calls complexMac once per channel. The slot loop is outside and the channel loop is inside. A channel's history row is therefore read in full for the first slot, the other channels' rows are read, and then the same row is read again for the second slot. The history operand is identical each time; only the response row and the accumulators differ.

SpectralMath.h already declares complexMacPair, which computes y += a * b and z += a * c in one pass over a, with each sum as complexMac would give it. That is the shape of this problem, so I want to use it rather than write a new loop here. Merely swapping the slot and channel loops would improve locality, but it would still load the history row once per slot. To pair slots, the step has to know which ones take part before it multiplies. The slot loop will therefore only collect the due slots, and a second loop over the channels will do the products through a small file-local helper.

Take two channels, w = 3, and two slots with macNeeded set whose slotLevel2Parts are 5 and 4. Both pass the test, because 3 is below both lengths. Today that makes four complexMac calls, and each channel's history row is read twice. With pairing it makes two complexMacPair calls, and each row is read once. At w = 4 the second slot drops out, since 4 >= 4. One slot remains, and the step makes one complexMac call per channel, exactly as it does now.

The loop covers three slots, so I should not assume that at most two are due. The helper takes the slots in pairs and gives an odd last one to complexMac, so three due slots become one pair and one single product. If no slot is due, the helper does nothing. The accumulators belong to separate slots and channels, so the changed order of the calls cannot affect any sum, and the two outputs of a pair never overlap. macDone will be set just before the products instead of just after them, but both happen within the same call and the helper does not look at the flag. The skip condition itself stays as it is, and so does the early return for an absent history row.

A test should pin down that the output is bit-identical to one complexMac per slot. It should cover one, two and three due slots, and two slots of different lengths, so that the switch from single to paired products occurs within one period. Running it for each supported kernel set is worthwhile, because the result relies on complexMacPair matching complexMac in all of them.

@@ -19,6 +19,31 @@
 {
     // Offset of row index in an array whose rows are width floats wide.
     size_t row (int index, int width) noexcept { return static_cast<size_t> (index) * static_cast<size_t> (width); }
+
+    // Adds one history row times one response row to the sums of the first numSlots entries of
+    // slots: two slots per pass over the history row, an odd last one alone.
+    void addRowProducts (DecohChannel& ch, const std::array<size_t, 3>& slots, size_t numSlots,
+                         size_t hOffset, size_t wOffset, int bins) noexcept
+    {
+        const float* xRe = ch.level2HistoryRe.data() + hOffset;
+        const float* xIm = ch.level2HistoryIm.data() + hOffset;
+        size_t i = 0;
+
+        for (; i + 1 < numSlots; i += 2)
+        {
+            const auto a = slots[i], b = slots[i + 1];
+            complexMacPair (xRe, xIm,
+                            ch.level2ResponseRe[a].data() + wOffset, ch.level2ResponseIm[a].data() + wOffset,
+                            ch.level2AccRe[a].data(), ch.level2AccIm[a].data(),
+                            ch.level2ResponseRe[b].data() + wOffset, ch.level2ResponseIm[b].data() + wOffset,
+                            ch.level2AccRe[b].data(), ch.level2AccIm[b].data(), bins);
+        }
+
+        if (i < numSlots)
+            complexMac (xRe, xIm,
+                        ch.level2ResponseRe[slots[i]].data() + wOffset, ch.level2ResponseIm[slots[i]].data() + wOffset,
+                        ch.level2AccRe[slots[i]].data(), ch.level2AccIm[slots[i]].data(), bins);
+    }
 }
 
 float* DecohNode::level2RawSubBlock (DecohChannel& ch, int slot, int k) noexcept
@@ -422,6 +447,8 @@
 
     const auto hOffset = row (h, level2Bins);
     const auto wOffset = row (w, level2Bins);
+    std::array<size_t, 3> dueSlots {};
+    size_t numDue = 0;
 
     for (size_t s = 0; s < 3; ++s)
     {
@@ -431,13 +458,12 @@
         if (! flags.macNeeded || w >= slotLevel2Parts[s])
             continue;
 
-        for (auto& ch : channels)
-            complexMac (ch.level2HistoryRe.data() + hOffset, ch.level2HistoryIm.data() + hOffset,
-                        ch.level2ResponseRe[s].data() + wOffset, ch.level2ResponseIm[s].data() + wOffset,
-                        ch.level2AccRe[s].data(), ch.level2AccIm[s].data(), level2Bins);
-
+        dueSlots[numDue++] = s;
         flags.macDone = true;
     }
+
+    for (auto& ch : channels)
+        addRowProducts (ch, dueSlots, numDue, hOffset, wOffset, level2Bins);
 }
 
 void DecohNode::level2RunJob (int k) noexcept
